When pavlune-send is given an option it does not know, the error names the option and stops there. A slip such as `--titel`, or a long option typed with one dash such as `-title`, leaves the user to search the help for the right spelling. The error should also name the existing long option or options that the argument most resembles, as in `unknown option --titel (did you mean --title?)`. When nothing is close, the message should read as it does today. The argument must still be refused, because guessing could put the wrong page on a display.

Parse looks at every argument and hands each option to TakeLong or TakeShort. When m_firstUnknown is not empty after the loop, it sets m_error to "unknown option " followed by that name. The message is correct, but it gives the user nothing to go on. The table kSendOptions, which the program already uses for parsing and for help, holds the spelling the user was after, so the error can offer it without any new data.

Two kinds of slip matter most. The first is a misspelt long name: `--titel` gives "unknown option --titel" today. The second is a long name behind a single dash. Such an argument goes to TakeShort as a cluster of short options, so the unknown name is probably one character, and `-title` is reported as "unknown option -t". That is more puzzling than the first case, because the user never meant to type an option called t. A suggestion drawn only from m_firstUnknown cannot help there, since the rest of the word is already gone.

For that reason I keep the whole argument in which the first unknown option was found. A local string_view in Parse is enough: after each argument is handled, it takes arg if it is still empty and m_firstUnknown is no longer empty. Parse walks the arguments in order, so the view belongs to the same argument as the name in the message. It points into argv, which outlives the call. No new member is needed, so the class declaration stays as it is.

The comparison works on the name as typed, after one or two leading dashes and before any '='. Thus `--titel=Hi` is compared as "titel" and `-title` as "title". I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap has to count as one slip, because it is such a common typing error: plain edit distance charges two for "titel" against "title", and a limit loose enough to admit two in a five-letter word would also admit poor guesses.

The limit is one slip for every three bytes typed, rounded down. "titel" has five bytes, so it allows one slip, and "title" is exactly one swap away. The message becomes "unknown option --titel (did you mean --title?)". A single letter such as `-x` allows no slips, and no long name is one letter long, so its message remains "unknown option -x". With `-title` the distance is zero, and the message becomes "unknown option -t (did you mean --title?)". A word such as "verbose" allows two slips but is further than that from every name in the table, so it gets no suggestion.

Several options can be equally close. "clock-z" is one replacement away from both clock-x and clock-y, and picking the first in the table would be arbitrary and wrong half the time. I therefore name every option at the smallest distance, in table order: "unknown option --clock-z (did you mean --clock-x or --clock-y?)". When a closer option turns up later in the table, the names gathered so far are dropped, so only the best matches remain.

One alternative is to accept the near match, or at least an unambiguous abbreviation, as the option itself. I reject that for two reasons. A misread option changes what is shown to a room, whereas an error costs only a retry. Moreover, send_args.cpp does its own lookup with FindSendOption, so accepting looser spellings in the parser would require both places to agree on them. A suggestion affects only the text of the error, and Parse still returns the same ok.

The comparison is by byte, not by character, so an accented letter typed by mistake can count as two slips. It also adds to the length from which the limit is taken, and the option names in the table are plain ASCII, so the worst outcome is a missing suggestion. Arguments made only of dashes, or with '=' straight after the dashes, need care. Skipping a fixed one or two characters never runs past the end, because Parse treats anything shorter than two characters as an operand. An empty name allows no slips and matches nothing.

The suggestion goes in parentheses after the existing words, so the message still begins with "unknown option" and the name. It is built only inside the branch that already reports an unknown option, so that reason still replaces one set by Fail. The comment at the top of the file describes how the unknown name is reported, so it should mention the suggestion too.

Tests should pin the exact messages for `--titel`, `--titel=Hi`, `-title` and `--clock-z`, and the unchanged ones for `-x` and `--verbose`. One more case should pass two misspelt options, such as `--titel` and then `--widht`, and expect the first to supply both the name and the suggestion. Each case should also check that Parse returns false.

@@ -3,9 +3,13 @@
  * hands long options to TakeLong and clustered short ones to TakeShort. Both record the option in
  * m_given and let TakeValue pick its value from after '=', from the rest of the cluster, or from
  * the next argument, which advances i. An unknown option only notes the first such name for the
- * error, while Fail overwrites m_error with its latest reason. Lookups afterwards go by long name.
+ * error, to which Parse adds the long options spelt most like it, while Fail overwrites m_error
+ * with its latest reason. Lookups afterwards go by long name.
  */
 #include "send_command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,54 @@
     return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
+// The fewest slips that turn one word into the other: a byte left out, added or replaced, or
+// two neighbours swapped, so that "titel" is one slip from "title".
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // row[j] compares the first i bytes of typed with the first j of name; up and twoUp are
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> twoUp(name.size() + 1);
+    std::vector<std::size_t> up(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// " (did you mean --title?)" for an argument that resembles a long option, or empty. Options
+// that are equally close are all named.
+std::string Suggestion(std::string_view arg)
+{
+    const std::string_view text = arg.substr(arg.starts_with("--") ? 2 : 1);
+    const std::string_view typed = text.substr(0, text.find('='));
+    // One slip for every three bytes; a single letter resembles nothing.
+    std::size_t fewest = typed.size() / 3;
+    std::string names;
+    for (const SendOption& o : kSendOptions) {
+        const std::size_t slips = CountSlips(typed, o.name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names += (names.empty() ? "--" : " or --") + std::string(o.name);
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 const SendOption* FindSendOption(std::string_view name)
@@ -36,6 +88,8 @@
     // Every argument is looked at, so that the first unknown option is the one named.
     bool ok = true;
     bool operandsOnly = false;
+    // The whole argument that held the first unknown option: "-title" where the name is "-t".
+    std::string_view unknownArg;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A lone "-" is an operand too.
@@ -49,10 +103,13 @@
         } else {
             ok = TakeShort(arg, i, argc, argv) && ok;
         }
+        if (unknownArg.empty() && !m_firstUnknown.empty()) {
+            unknownArg = arg;
+        }
     }
     if (!m_firstUnknown.empty()) {
         // This reason replaces any that Fail set, so an unknown option is what the user reads.
-        m_error = "unknown option " + m_firstUnknown;
+        m_error = "unknown option " + m_firstUnknown + Suggestion(unknownArg);
     }
     return ok;
 }
